The recorded-pull test holds the estimate's power to the emulator's curve, but nothing in it looks at the torque, which the estimate also gives. A wrong torque figure, or a torque peak named at the wrong RPM, would pass. The test should hold the torque away from the pull's ragged ends, its peak and that peak's RPM to what the emulator's curve implies.

The opening comment promises that the estimate follows the emulator's curve within 2 % at every 100 RPM and its peak within 1 %, and both statements are about power. The peak check compares `estimate.peakKw` with `truePeak` and reports kW. However, each `TPowerPoint` also carries `nm`, and `TPowerCurve` carries `peakNm` and `peakNmRpm`. These are half of what a user reads from a pull, and this end-to-end test says nothing about them.

The emulator's `PowerCurve` offers `kwAt` but no torque, so the test has to derive the true torque itself. `power.h` defines it as T = P / (2 pi RPM / 60), and I apply that formula to the emulator's power, with a factor of 1000 for kW. I could instead compare `p.nm` with the torque derived from `p.kw`, but that would only show that the estimate agrees with itself. Starting from `truth` keeps the emulator as the reference. `std::numbers::pi` needs the `<numbers>` header, which is fine because the analysis headers already use defaulted comparison operators, a C++20 feature.

I give the torque its own loop after the power peak, so the power checks and their messages stay as they are. Each inner point gets the 2 % bound that the opening comment states for power. Since torque is power divided by a factor fixed by the RPM, its relative error should equal that of the power, so this bound asks nothing new of the smoothing. For the torque peak I also choose 2 % rather than the 1 % used for power. If every inner point is within 2 %, the highest of them is within 2 % of the true highest, whereas 1 % would demand more than the points guarantee. This relies on `peakNm` being taken from the same inner points, which is probably so, because `power.h` says the peaks leave out the first and last half second.

Take a true curve that gives 120 kW at 5500 RPM, which is about 208.3 Nm. If the estimate dropped the 2 pi, it would report about 1309 Nm there. The present peak check reads only kW and would still pass, while the new one fails at that point. An estimate of 211 Nm is about 1.3 % off and passes, and 213 Nm is about 2.2 % off and fails.

The peak's RPM needs its own check, because a correct `peakNm` could still be paired with the RPM of the power peak. Comparing RPMs directly would be brittle: where power rises in proportion to RPM, the torque is flat and small errors can move the peak a long way. I therefore compare `peakNm` with the true torque at `peakNmRpm`, again within 2 %. If `peakNmRpm` were left at 0, the division would give infinity and then NaN, and the comparison would fail as it should. The opening comment has to mention the torque as well, or it would understate what the test demands.

@@ -2,7 +2,8 @@
 // curve during its --pedal span, vindra-cli status records the box on a pseudo-terminal
 // at five rows a second, and the estimate of that recording must follow the emulator's
 // curve within 2 % at every 100 RPM away from the pull's first and last half second, its
-// peak within 1 %.
+// peak within 1 %. The torque must follow what that curve gives at the same RPMs within
+// 2 %, and so must the torque's peak, at the RPM the estimate names for it.
 
 #include "../shared/boxsimprocess.h"
 #include "../shared/testfiles.h"
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numbers>
 
 // Checks a full recording path end to end: it starts the box emulator behind a COM3 link in a
 // temporary config folder, records vindra-cli status from it into a CSV file, then estimates power
@@ -125,6 +128,31 @@
     const double peakError = std::abs(estimate.peakKw - truePeak) / truePeak;
     QVERIFY2(peakError <= 0.01,
              qPrintable(QStringLiteral("peak %1 kW, the emulator's %2 kW").arg(estimate.peakKw).arg(truePeak)));
+    // The emulator's curve has no torque of its own: the true one is what its power makes at that
+    // RPM, T = P / (2 pi RPM / 60).
+    const auto trueNm = [&truth](double rpm) {
+        return truth.kwAt(rpm) * 1000 / (2 * std::numbers::pi * rpm / 60);
+    };
+    double truePeakNm = 0;
+    for (const TPowerPoint &p : estimate.points) {
+        if (!p.inner)
+            continue;
+        const double nm = trueNm(p.rpm);
+        truePeakNm = std::max(truePeakNm, nm);
+        QVERIFY2(std::abs(p.nm - nm) / nm <= 0.02,
+                 qPrintable(QStringLiteral("%1 RPM: %2 Nm, the emulator's %3 Nm").arg(p.rpm).arg(p.nm).arg(nm)));
+    }
+    // The peak gets the points' 2 %: their bound promises no more for the highest of them.
+    QVERIFY2(std::abs(estimate.peakNm - truePeakNm) / truePeakNm <= 0.02,
+             qPrintable(QStringLiteral("peak %1 Nm, the emulator's %2 Nm").arg(estimate.peakNm).arg(truePeakNm)));
+    // A flat torque can peak at any of many RPMs, so the RPM itself is not compared: the emulator's
+    // torque there must be the peak's.
+    const double nmAtPeak = trueNm(estimate.peakNmRpm);
+    QVERIFY2(std::abs(estimate.peakNm - nmAtPeak) / nmAtPeak <= 0.02,
+             qPrintable(QStringLiteral("peak %1 Nm at %2 RPM, the emulator's %3 Nm there")
+                            .arg(estimate.peakNm)
+                            .arg(estimate.peakNmRpm)
+                            .arg(nmAtPeak)));
     // points.front() has at least ten inner points behind it, so it exists.
     qInfo("%d points from %.0f RPM: worst %.2f %% at %.0f RPM, peak %.2f %%", inner, estimate.points.front().rpm,
           worst * 100, worstRpm, peakError * 100);
